Handling a hook event does more work than its result needs, and these events arrive for each tool call of a running session. Reading the agent's name for a sound copies the session's whole record, a failed command searches and copies it again, and a context window size the record already holds is still written to the published list. Small temporary lists and strings are also built along the way. Make the routing of tool events cheaper on the main thread. Sounds, agent names, mirror updates, activity times and the tool text must come out as they do today.

Hook events are handled on the main thread, and a busy agent sends at least a start and an end for each tool it runs. The work per event is small, but much of it is waste: whole records are copied to read one field, and a published record is edited to store the value it already has. I want to remove that waste without changing what any event does.

The most visible case is `playLifecycleSound`. It calls `publishedRecord`, which returns `std::optional<ConversationInfo>` by value, and then reads only `agentType`. The copy bumps the reference count of each Qt member and is thrown away at once. A failed command is worse, because `handleToolFailureExitCode` calls `firstRecordOfSession` for up to three candidate ids and uses each result only as a yes or no. It keeps the id, not the record, so `playLifecycleSound` has to search and copy once more.

Take a tool end with exit code 1 for a listed session whose record is keyed by the compact form of the id. At present the raw id is searched without a match, the compact id matches and the record is copied, and the sound then searches the compact id again and copies the record a second time. `handleToolEnd` has already copied the record twice by then, once out of the lookup and once into the mirror task. That makes four copies for one event. With the new lines the raw and compact searches still run, but the sound reads the matched record in place, and the mirror task accounts for the one copy that remains.

The fix for reading is a file-local lookup that returns a pointer into the published list. `SessionStore::published()` returns a const reference, and everything here runs on the main thread, so the pointer stays good as long as nothing changes the list in between. Both sound paths turn the record into an agent name before they call `playSound`, so no pointer is held across a call that could publish. The comment on the lookup states that limit, because it is the one way a later caller could misuse it.

I considered changing `publishedRecord` itself to return a pointer. It is declared in the class with its optional return type, and its other callers probably rely on having a snapshot, for instance where a record is read before a turn is ended. So it keeps its type and becomes the way to get a record one may keep. Its comment now says so, and the in-place lookup sits beside it for reads that end at once.

The new lookup compares `sessionId` for equality and takes the first match. `firstRecordOfSession` probably does exactly that: the failure handler tries the raw id and then its compact form, which would be pointless if the match were looser. That still has to be checked against the helper, since a difference would change which agent a sound names. An empty id returns null at once, just as `publishedRecord` refuses one today, so a record with an empty id of its own cannot lend its agent to a sound.

In the failure handler the order of the candidates matters, because the raw id, the compact id and the parsed id could in principle name different records. I keep that order and write it as successive attempts, not as a list of strings. The present list computes `SessionIds::compactSessionId(raw)` even when the raw id matches on the first try; the new form computes it only after that search has failed. An event without a raw id still plays the error sound with no agent named, and so does one whose candidates are all unlisted.

The mirror task is the one place that really needs its own record, since it may run after the list has changed. It should pay for one copy, not two. `handleToolEnd` now takes the optional from `publishedRecord` as non-const and moves the value into the closure. The id is known to be non-empty there, so the empty check in `publishedRecord` changes nothing. The lookup also stays after `questions().end(sid)`, so the task sees the record as it stands at that point, as before.

The context window is a different kind of waste. When an event carries `contextWindowSize`, `editPublished` is called whatever the record holds. A session's window rarely changes, so nearly all of these edits write the same number, and the store probably has to copy or compare the row to find that out. With a record at 200000 and an event that says 200000, the present lines go through the edit, while the new lines compare and leave the store alone. An event that says 1000000 differs and is written as it is now.

If the session has no listed record, I still call `editPublished`, which then returns false by its own contract. Skipping only when a record is found with the same value means the new condition can suppress nothing but a write that changes nothing. The remaining question is whether `editPublished` emits `publishedChanged` for an edit without a change. The contract of `setPublished` ties that signal to a real change, so probably not, but I should confirm it for this path too.

In `handleToolStart` the Codex check comes before the pending-card check. `isCodex` weighs the payload, the session's record and its cards, and this runs for each ordinary tool start, although a session seldom has an open card at that moment. Both calls are const queries joined by `&&`, so asking `hasPendingPermission` first gives the same answer and usually ends the test there. Likewise `isShortIdToolStart` is computed up front but matters only for an escalated request that is not already known as Codex, so it moves into that condition.

Two smaller allocations go as well. `recordHookActivity` fills a `QStringList` with at most two ids just to loop over it; two guarded calls do the same with the same `now`, session first and parent second. `toolInputSummary` converts each Latin-1 key to a fresh `QString` because `stringValue` takes one, so a Bash input with only "command" builds two key strings before it finds its text. `QStringLiteral` keys hold their data statically and keep the order "cmd", "command", "pattern", "description".

I leave the trace strings and the closure given to the session holds alone. Avoiding their cost would need a way to ask the trace whether it is on, or the holds whether a session waits, and I do not want to assume either exists. They are also not the part that grows with the size of a record.

Tests should pin behaviour, not speed. A failing tool end should name the right agent when the record is listed under the raw id, under the compact id, and under neither. Two events with the same window size should leave the record with that size and signal at most one change, and a third with another size should update it. A child session's event should give parent and child the same activity time, and a Codex session with an open card should keep its tool text on a tool start, while a Claude session with one should not.

@@ -80,12 +80,34 @@
         return QFileInfo(path).fileName();
     // The first non-empty text wins, so "description" shows only when there is neither a command
     // nor a pattern.
-    for (const char* key : {"cmd", "command", "pattern", "description"}) {
-        const QString text = HookPayloads::stringValue(input, QLatin1String(key));
+    for (const QString& key : {QStringLiteral("cmd"), QStringLiteral("command"), QStringLiteral("pattern"),
+                               QStringLiteral("description")}) {
+        const QString text = HookPayloads::stringValue(input, key);
         if (!text.isEmpty())
             return TextUtil::firstCharacters(text, kToolSummaryLength);
     }
     return {};
+}
+
+/// The first record of the session in `records`, read in place; null for an empty id or a session
+/// that is not listed. The pointer is good only until the list changes, so it is for reads that
+/// end at once; a caller that keeps the record takes a copy through publishedRecord.
+const ConversationInfo* listedRecordOf(const QList<ConversationInfo>& records, const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&sessionId](const ConversationInfo& record) {
+        return record.sessionId == sessionId;
+    });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+/// The agent a sound is played for; none without a record.
+std::optional<QString> soundAgentName(const ConversationInfo* record)
+{
+    if (!record)
+        return std::nullopt;
+    return ConversationReader::AgentTypes::rawValue(record->agentType);
 }
 
 }  // namespace
@@ -137,8 +159,13 @@
     recordHookActivity(event);
     recordHookTerminal(event);
     // Claude's transcripts never name the window; its hooks do, and the model name may mislead.
-    if (event.contextWindowSize)
-        m_store.editPublished(event.sessionId, [&](ConversationInfo& c) { c.contextWindowSize = *event.contextWindowSize; });
+    // The size rarely changes within a session, so an event that repeats it edits nothing.
+    if (event.contextWindowSize) {
+        const ConversationInfo* listed = listedRecordOf(m_store.published(), event.sessionId);
+        if (!listed || listed->contextWindowSize != *event.contextWindowSize)
+            m_store.editPublished(event.sessionId,
+                                  [&](ConversationInfo& c) { c.contextWindowSize = *event.contextWindowSize; });
+    }
     // isPermissionRequestEvent refuses the question tool, so the intake below is not what answers
     // its permission hook; this call is.
     autoAllowQuestionHook(event);
@@ -195,14 +222,11 @@
     if (event.name == QLatin1String("UserPromptSubmit"))
         return;
     const QDateTime now = m_clock->now();
-    QStringList ids;
     if (!event.sessionId.isEmpty())
-        ids << event.sessionId;
+        m_activity.noteHookActivity(event.sessionId, now);
     // Work in a child session counts as activity of its parent too, with the same time for both.
     if (!event.parentSessionId.isEmpty())
-        ids << event.parentSessionId;
-    for (const QString& id : ids)
-        m_activity.noteHookActivity(id, now);
+        m_activity.noteHookActivity(event.parentSessionId, now);
 }
 
 void HookRouter::recordHookTerminal(const HookEvent& event)
@@ -242,7 +266,9 @@
         debugLog(QStringLiteral("QUESTION-CARD-FROM-REQUEST sid=") + sessionId);
 }
 
-// An empty id returns at once, so it cannot match a record whose own id is empty.
+// A copy of the whole record, for a caller that needs it as it stands now, whatever happens to the
+// list afterwards; listedRecordOf serves a short read without one. An empty id returns at once, so
+// it cannot match a record whose own id is empty.
 std::optional<ConversationInfo> HookRouter::publishedRecord(const QString& sessionId) const
 {
     return sessionId.isEmpty() ? std::nullopt : firstRecordOfSession(m_store.published(), sessionId);
@@ -251,10 +277,9 @@
 // Without a record the sound is still requested, only with no agent named.
 void HookRouter::playLifecycleSound(SoundPlayer::Event event, const QString& sessionId)
 {
-    const auto conversation = publishedRecord(sessionId);
-    m_sounds.playSound(event, conversation
-                                  ? std::optional(ConversationReader::AgentTypes::rawValue(conversation->agentType))
-                                  : std::nullopt);
+    // The name is taken out of the record before the player runs, so no pointer into the list is
+    // held meanwhile.
+    m_sounds.playSound(event, soundAgentName(listedRecordOf(m_store.published(), sessionId)));
 }
 
 void HookRouter::handleToolStart(const HookEvent& event)
@@ -268,15 +293,17 @@
     const QString& sid = event.sessionId;
     if (sid.isEmpty())
         return;
-    const bool codexShortId = HookPayloads::isShortIdToolStart(event.name, sid);
     // isPermissionRequestEvent turns this same combination down, so such an event gets past the
     // check above and is settled here instead of opening a card.
-    if (event.isEscalatedSandboxRequest && (event.isCodex || codexShortId)) {
+    if (event.isEscalatedSandboxRequest &&
+        (event.isCodex || HookPayloads::isShortIdToolStart(event.name, sid))) {
         settleEscalatedCodexToolStart(event);
         return;
     }
-    // While a Codex approval is open its tool text and status stay as they are.
-    if (m_board.hookSessionIds().isCodex(sid, event.payload) && m_board.hasPendingPermission(sid)) {
+    // While a Codex approval is open its tool text and status stay as they are. The open card is
+    // asked for first: few tool starts meet one, and telling a Codex session takes the payload,
+    // the published list and the cards.
+    if (m_board.hasPendingPermission(sid) && m_board.hookSessionIds().isCodex(sid, event.payload)) {
         debugLog(QStringLiteral("PERM-SKIP-CODEX-PRETOOL-STATUS sid=") + sid + QStringLiteral(" event=") + event.name);
         return;
     }
@@ -334,10 +361,11 @@
             HookPayloads::stringValue(event.payload, QStringLiteral("tool_name")) == QLatin1String("AskUserQuestion");
         if (question)
             m_board.questions().end(sid);
-        // The record is copied into the task, which therefore does not depend on the published
-        // list staying unchanged. A session that is not listed gets no mirror task.
-        if (const auto conversation = firstRecordOfSession(m_store.published(), sid))
-            m_mirror.startMirrorTask([conversation = *conversation, question](SessionMirror& mirror) {
+        // The task owns its copy of the record and therefore does not depend on the published list
+        // staying unchanged. The copy is moved in, so it is made once. A session that is not listed
+        // gets no mirror task.
+        if (auto conversation = publishedRecord(sid))
+            m_mirror.startMirrorTask([conversation = std::move(*conversation), question](SessionMirror& mirror) {
                 mirror.scheduleTurnsSync(conversation, std::chrono::milliseconds(0));
                 // The tool is done and the agent works on; an answered question is followed by
                 // a watch for the question the agent asks next instead.
@@ -361,18 +389,20 @@
         return;
     // Sessions are keyed by their compact id; the raw id's first characters are not that id.
     const QString& raw = event.rawSessionId;
-    QString sessionId;
+    const QList<ConversationInfo>& records = m_store.published();
+    const ConversationInfo* record = nullptr;
     if (!raw.isEmpty()) {
         // Tries the id as sent, then its compact form, then the id the event was parsed to, and
-        // takes the first that has a record. If none has, `sessionId` stays empty and the error
-        // sound plays without an agent.
-        for (const QString& candidate : {raw, SessionIds::compactSessionId(raw), event.sessionId})
-            if (firstRecordOfSession(m_store.published(), candidate)) {
-                sessionId = candidate;
-                break;
-            }
-    }
-    playLifecycleSound(SoundPlayer::Event::taskError, sessionId);
+        // takes the first that has a record. Each is worked out only when the one before it found
+        // nothing. If none has a record, the error sound plays without an agent.
+        record = listedRecordOf(records, raw);
+        if (!record)
+            record = listedRecordOf(records, SessionIds::compactSessionId(raw));
+        if (!record)
+            record = listedRecordOf(records, event.sessionId);
+    }
+    // Played from the record just found; playLifecycleSound would search the list for it again.
+    m_sounds.playSound(SoundPlayer::Event::taskError, soundAgentName(record));
 }
 
 void HookRouter::handlePromptSubmit(const HookEvent& event)
